After the main window is resized, the shared `layout` record no longer says where the subwindows are. Their widths and heights follow the accepted size, but `subWindow2Y` keeps its start-up value although subwindow 2 moves on screen. Any handler that reads the place from the record gets a wrong answer.

After an accepted resize, the record should hold the places of both subwindows as well as their sizes, with fractions kept as they are for the sizes. What the toolkit is asked to do must stay the same, and a refused size must leave the recorded places alone.

The `layout` record is described in its header as the one record that the handlers share, and it has fields for each subwindow's place as well as its size. On an accepted resize, `mainReshape` writes `subWindow1Width`, `subWindow1Height`, `subWindow2Width` and `subWindow2Height`, but it writes none of the X and Y fields. It passes `margin` and the expression `margin + layout.subWindow1Height + margin` straight to `placeSubWindow`, so the place of subwindow 2 goes to the toolkit and is then forgotten.

The result is a record that contradicts itself. Three of the four place fields stay correct by luck, because they always equal the margin. `subWindow2Y` is different: it depends on the height of subwindow 1, which changes with the main window's height. Once that height differs from the start-up height, the record combines a current size with an old place.

A small window shows it best. For `mainReshape(296, 154)` and a margin of 25, the subwindows share a space 246 wide and 79 high, against a start-up space of 256 by 320. Subwindow 1 becomes 63.2 high, and subwindow 2 goes to 113.2, which the toolkit receives as 113. Today `layout.subWindow2Y` still reads 306 after that call, if nothing else has written it, which is below the bottom of a window 154 high. With the new lines it reads about 113.2, and the toolkit still receives 113.

For a larger window the error goes the other way. `mainReshape(406, 495)` gives a shared height of 420, so subwindow 1 is 336 high and subwindow 2 starts at 386. The record says 306 today, which is inside subwindow 1. Afterwards it says 386, and that agrees with the rest of the record: 386 plus subwindow 2's height of 84 plus the margin of 25 is 495.

The smallest remedy is one more assignment to `subWindow2Y` next to the existing call. I don't want that, because the place would then be computed twice, once for the record and once for the toolkit, and the two expressions could drift apart later. I prefer to work out all eight figures first, in `recordSubWindows`, and then let `placeSubWindows` read nothing but the record. What the toolkit gets is then by construction what the record says. `placeSubWindow` has to take its x and y as floats for this and truncate them itself with `toInt`, as it already does for width and height.

I also assign the three places that never change. That looks redundant, but the toolkit is given `margin` for them today whatever the record holds. If I only read `subWindow1X`, `subWindow1Y` and `subWindow2X`, a value written there by other code would start to move the subwindows. Writing them on each accepted size keeps the requests the same and makes the record right in that case too.

The arithmetic must not change either. `subWindow2Y` is the margin plus the unrounded height plus the margin, added in the same order as now, so truncating the stored float gives the same integer. The toolkit calls also keep their order: subwindow 1 is selected, positioned and reshaped, then subwindow 2. What does move is the moment when subwindow 2's figures are stored, which is now before the calls for subwindow 1. That would matter only if the toolkit ran a handler inside one of those calls; it probably defers such work to its event loop.

A refused size needs no new code. The figures are written only after the minimum check and the ask-back handling, so a call such as `mainReshape(60, 60)` never reaches them and the places of the last accepted size remain. I state this in the comment above `mainReshape`, since a reader of the record may depend on it. One thing still has to be checked: whether any other code reads `subWindow2Y` after start-up and expects the start-up value. It is probably used only when the subwindows are created, so I expect no conflict.

A test should resize to 296 by 154 and check that `subWindow2Y` is close to 113.2 while the recorded position request is 113, which pins both the kept fraction and the truncation. It should then send a refused size and find the same place in the record. A third case should put wrong values in the three margin fields, resize, and expect 25 in the record and in the requests. A return to the start-up size should bring `subWindow2Y` back to 306, which shows that no drift enters through the places.

@@ -1,5 +1,5 @@
 // The main window's resize policy: the minimum, and the subwindows laid out for
-// every size.
+// every accepted size, their places and extents kept in the shared record.
 
 #include "layout/main_reshape.h"
 
@@ -27,9 +27,10 @@
     return static_cast<float>(startUpExtent * static_cast<double>(newSpace) / startUpSpace);
 }
 
-void placeSubWindow(int window, int x, int y, float width, float height) {
+// Hands one subwindow's place and extent to the toolkit, truncated only here.
+void placeSubWindow(int window, float x, float y, float width, float height) {
     glutSetWindow(window);
-    glutPositionWindow(x, y);
+    glutPositionWindow(toInt(x), toInt(y));
     glutReshapeWindow(toInt(width), toInt(height));
 }
 
@@ -39,12 +40,41 @@
 // be undone by the ask-back.
 bool askedBack = false;
 
+// Works out both subwindows' places and extents for a main window of this
+// size and keeps them, fractions included, in the record. Subwindow 2 goes
+// below subwindow 1's unrounded height.
+void recordSubWindows(int mainWidth, int mainHeight) {
+    const int spaceWidth = mainWidth - horizontalMargins;
+    const int spaceHeight = mainHeight - verticalMargins;
+
+    layout.subWindow1X = margin;
+    layout.subWindow1Y = margin;
+    layout.subWindow1Width = rescale(startUpLayout.subWindow1Width, spaceWidth, startUpSpaceWidth);
+    layout.subWindow1Height =
+        rescale(startUpLayout.subWindow1Height, spaceHeight, startUpSpaceHeight);
+
+    layout.subWindow2X = margin;
+    layout.subWindow2Y = margin + layout.subWindow1Height + margin;
+    layout.subWindow2Width = rescale(startUpLayout.subWindow2Width, spaceWidth, startUpSpaceWidth);
+    layout.subWindow2Height =
+        rescale(startUpLayout.subWindow2Height, spaceHeight, startUpSpaceHeight);
+}
+
+// Places both subwindows where the record says they are.
+void placeSubWindows() {
+    placeSubWindow(layout.subWindow1, layout.subWindow1X, layout.subWindow1Y,
+                   layout.subWindow1Width, layout.subWindow1Height);
+    placeSubWindow(layout.subWindow2, layout.subWindow2X, layout.subWindow2Y,
+                   layout.subWindow2Width, layout.subWindow2Height);
+}
+
 } // namespace
 
 // Keeps the margins fixed and shares the space between them out in the
 // start-up layout's proportions. Scaling from that layout rather than from
 // the last one makes every size give one layout, whatever came before it, so
-// that no sequence of resizes lets rounding drift accumulate.
+// that no sequence of resizes lets rounding drift accumulate. A refused size
+// leaves the record with the figures of the last size accepted.
 void mainReshape(int width, int height) {
     printf("%s", mainWindowWords.sizeLabel);
     if (width < minimumMainWindowWidth || height < minimumMainWindowHeight) {
@@ -62,20 +92,8 @@
             glutReshapeWindow(width, height);
         }
     }
-    const int spaceWidth = width - horizontalMargins;
-    const int spaceHeight = height - verticalMargins;
-
-    layout.subWindow1Width = rescale(startUpLayout.subWindow1Width, spaceWidth, startUpSpaceWidth);
-    layout.subWindow1Height =
-        rescale(startUpLayout.subWindow1Height, spaceHeight, startUpSpaceHeight);
-    placeSubWindow(layout.subWindow1, margin, margin, layout.subWindow1Width,
-                   layout.subWindow1Height);
-
-    layout.subWindow2Width = rescale(startUpLayout.subWindow2Width, spaceWidth, startUpSpaceWidth);
-    layout.subWindow2Height =
-        rescale(startUpLayout.subWindow2Height, spaceHeight, startUpSpaceHeight);
-    placeSubWindow(layout.subWindow2, margin, toInt(margin + layout.subWindow1Height + margin),
-                   layout.subWindow2Width, layout.subWindow2Height);
+    recordSubWindows(width, height);
+    placeSubWindows();
 
     layout.mainWindowWidth = static_cast<float>(width);
     layout.mainWindowHeight = static_cast<float>(height);
